The memory a tag rewrite uses depends on its input. `CCopyPlan::Step` reads up to `maxBytes` of a range at once, byte pieces stay in memory after they are written, adjacent source ranges are stored as separate pieces, and `BuildNewTag` loads the old tag whole to copy it to a temporary file. Use a small fixed buffer for these source copies, free written byte pieces, and copy adjacent ranges as one while the earlier one is unfinished. The output bytes must stay the same. The size of the `write` calls may change, and so may `DoneBytes` after a failure.

`Step` takes n as the smaller of `maxBytes` and what is left of the current piece, resizes `m_buffer` to n and reads the portion with one `fread`. The buffer is therefore as large as the caller's budget whenever the piece is long enough. The budget is meant to limit how much work one call does, but here it also decides how much memory the plan holds. `m_buffer` is a member, so that memory stays allocated until the plan is destroyed.

Two other costs have the same character. A piece made by `AddBytes` keeps its vector after the last byte is written, because `Step` only increments `m_piece`. `BuildNewTag` allocates a vector of `length` bytes only to move the old tag from the source to a temporary file, and the check above it allows any length up to `kMaxOldTagBytes`, which is 64 MiB. No step in that transfer needs the whole tag in memory.

The piece list also grows with the layout of the source. The WAV and AIFF writers call `AddCopy(position, 8 + size)` for a chunk, so neighbouring chunks probably arrive as ranges where one begins at the end of the previous one. Each becomes its own `Piece`, with its own seek, read and write. For a file with many small chunks, that is a lot of bookkeeping for what is really one contiguous range.

I want one helper that both file copies share. `ReadInBlocks` reads a source range in blocks of at most `kBlockBytes`, 256 KiB, and passes each block to a callable that can stop the copy. `Step` gives it a lambda that writes and records progress, and `BuildNewTag` gives it a lambda that appends to the temporary file. Lowering the budgets in the callers would be the alternative, but that would leave the old tag copy as it is, and the buffer would still follow whatever number the next caller passes.

The helper seeks before every block instead of once per range. Today there is a seek before each read in `Step`, and a `write` callback runs between two reads, so a callback that moves the source stream does no harm. With a single seek per range, a callback that runs between two blocks could disturb the next read. One extra `fseeko` per 256 KiB is a small price for keeping that property.

Take a copy range of 1,000,000 bytes and a `Step` call with `maxBytes` 1,000,000. The present code resizes `m_buffer` to 1,000,000 bytes and calls `write` once. The new code never needs more than 262,144 bytes of buffer and calls `write` four times, three times with 262,144 bytes and once with the remaining 213,568. The bytes and their order are identical, and `DoneBytes` is 1,000,000 in both cases.

Progress has to advance per block now, not per portion, otherwise a failure halfway would lose track of what is already written. If the third `write` in that example fails, the present design has no equivalent, since its single write fails as a whole and `DoneBytes` stays at 0. In the new code `DoneBytes` is 524,288 and the position inside the piece matches it, so a further call would resume exactly after the second block. The failing block itself is not counted, which keeps the existing rule that progress moves only after a successful write.

For adjacent ranges, `AddCopy` can lengthen the last piece when that piece is a source range and ends exactly at the new offset. Say the plan holds 12 header bytes, then a range of 24 bytes at offset 12, then one of 1,000 bytes at offset 36. With a large enough budget, `Step` today makes writes of 12, 24 and 1,000 bytes. Afterwards the two ranges are one piece of 1,024 bytes at offset 12, so the writes are 12 and 1,024 bytes. `TotalBytes` is 1,036 either way, because `m_total` grows by the added length in both branches.

Joining is safe only while the last piece is unfinished. Suppose a plan holds 100 bytes at offset 0, `Step` has copied them all, and then a range of 50 bytes at offset 100 is added. Lengthening the old piece would leave `m_piece` past the end of the list, `IsFinished` would stay true and the 50 bytes would be lost. Testing `IsFinished` first avoids this, and it also covers the empty plan, where there is no last piece. If only 40 of the 100 bytes are done, lengthening the piece to 150 is correct, because `Step` reads the length afresh on each pass and continues at byte 40.

Joining does change one failure detail. When the second of two adjacent ranges runs past the end of the source, the first one is written today before the failing read. In the joined piece both may fall into the same block, so the short read fails before any of that block is written. `Step` still returns false, and the header says the rewrite then keeps the original, so I accept a lower `DoneBytes` there.

Freeing a finished byte piece needs a swap with an empty vector, since `clear` would keep the capacity. The `Piece` reference in `Step` therefore can no longer be const. The length lives in its own member, so emptying `bytes` does not affect the finish check, and the plan never goes back to an earlier piece. The copy buffer can be released the same way once the plan is finished; if more pieces are added later, the helper simply allocates it again.

In `BuildNewTag` the size check stays in front of the copy, so a tag above 64 MiB is still refused. A tag of exactly 64 MiB passes through the buffer in 256 blocks instead of needing a 67,108,864-byte vector. A short read or a failed `fwrite` still makes the function return false, and the flush and the rewind of the temporary file still follow the copy. The finished tag remains one vector, because that is what the function hands back.

Tests should compare the output of a range longer than 256 KiB under both a small and a large `maxBytes`, and check that no source block passed to `write` exceeds the block size. A `write` that fails on the second block should leave `DoneBytes` at 262,144, and a later call should complete the output without gaps or repeats. For `AddCopy` I would cover adjacent ranges, ranges with a gap, a range after a byte piece, and an adjacent range added after the plan is finished. `BuildNewTag` deserves a case with an old tag spanning several blocks, and one where the source ends inside the tag.

@@ -2,8 +2,10 @@
  * Carries out a file rewrite as a queue of pieces and builds the new tag that goes into it. A
  * caller queues ranges and bytes in output order, then calls Step until IsFinished; the plan keeps
  * its position between calls, so a call resumes where the last one ended. BuildNewTag lets the tag
- * handler work on temporary files and hands the result back as bytes. The remaining functions read
- * a tag's length and store 32-bit numbers in either byte order.
+ * handler work on temporary files and hands the result back as bytes. Both copy from the source
+ * through a buffer of at most kBlockBytes, so neither a large maxBytes nor a large old tag is held
+ * in memory as a whole. The remaining functions read a tag's length and store 32-bit numbers in
+ * either byte order.
  */
 #include "formats/ChunkedTagCopy.h"
 
@@ -26,13 +28,44 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The most source bytes that are held in memory at a time while a range is copied.
+constexpr int64_t kBlockBytes = 256 * 1024;
+
+// Reads [offset, offset + length) of the source in blocks and hands each one to sink(bytes, n),
+// which returns false to stop. False on a failed seek, a short read or a stop; the blocks before
+// that have been handed over by then. Seeks for each block, so sink may move the source.
+template <typename Sink>
+bool ReadInBlocks(std::FILE* source, int64_t offset, int64_t length, std::vector<uint8_t>& buffer, const Sink& sink)
+{
+    if (source == nullptr)
+        return false;
+    while (length > 0) {
+        const size_t n = size_t(std::min(length, kBlockBytes));
+        if (buffer.size() < n)
+            buffer.resize(n);
+        if (::fseeko(source, offset, SEEK_SET) != 0 || std::fread(buffer.data(), 1, n, source) != n ||
+            !sink(buffer.data(), n))
+            return false;
+        offset += int64_t(n);
+        length -= int64_t(n);
+    }
+    return true;
+}
+
 } // namespace
 
 void CCopyPlan::AddCopy(int64_t offset, int64_t length)
 {
     if (length <= 0)
         return;
-    m_pieces.push_back(Piece{offset, length, {}});
+    // A range that starts where the last one ends lengthens that piece, so a run of neighbouring
+    // chunks is copied as one. A finished piece is left alone: Step has moved past it and would
+    // never reach the added bytes.
+    Piece* last = IsFinished() ? nullptr : &m_pieces.back();
+    if (last != nullptr && last->offset >= 0 && last->offset + last->length == offset)
+        last->length += length;
+    else
+        m_pieces.push_back(Piece{offset, length, {}});
     m_total += length;
 }
 
@@ -41,38 +74,44 @@
     if (bytes.empty())
         return;
     const int64_t length = int64_t(bytes.size());
-    // Offset -1 marks a piece held in memory, which is how Step tells it from a source range. The
-    // length is taken beforehand because the move empties bytes.
+    // Offset -1 marks a piece held in memory, which is how Step and AddCopy tell it from a source
+    // range. The length is taken beforehand because the move empties bytes; it also outlives the
+    // piece's own bytes, which Step frees once they are written.
     m_pieces.push_back(Piece{-1, length, std::move(bytes)});
     m_total += length;
 }
 
 bool CCopyPlan::Step(std::FILE* source, const std::function<bool(const void*, size_t)>& write, int64_t maxBytes)
 {
-    while (maxBytes > 0 && m_piece < m_pieces.size()) {
-        const Piece& piece = m_pieces[m_piece];
+    // Progress moves on only after the write succeeded, block by block, so it is right even when a
+    // later block of the same portion fails.
+    const auto writeBlock = [&](const uint8_t* bytes, size_t count) {
+        if (!write(bytes, count))
+            return false;
+        m_inPiece += int64_t(count);
+        m_done += int64_t(count);
+        maxBytes -= int64_t(count);
+        return true;
+    };
+    while (maxBytes > 0 && !IsFinished()) {
+        Piece& piece = m_pieces[m_piece];
         // With a 100-byte piece, 70 bytes of it done and maxBytes 64, n is 30; the loop then
         // spends the other 34 on the next piece.
         const int64_t n = std::min(maxBytes, piece.length - m_inPiece);
-        if (piece.offset < 0) {
-            if (!write(piece.bytes.data() + m_inPiece, size_t(n)))
-                return false;
-        } else {
-            m_buffer.resize(size_t(n));
-            // Seeks for each portion, so the source may be read elsewhere between two calls.
-            if (source == nullptr || ::fseeko(source, piece.offset + m_inPiece, SEEK_SET) != 0 ||
-                std::fread(m_buffer.data(), 1, size_t(n), source) != size_t(n) || !write(m_buffer.data(), size_t(n)))
-                return false;
-        }
-        // Progress moves on only after the write succeeded.
-        m_inPiece += n;
-        m_done += n;
-        maxBytes -= n;
+        const bool ok = piece.offset < 0
+                            ? writeBlock(piece.bytes.data() + m_inPiece, size_t(n))
+                            : ReadInBlocks(source, piece.offset + m_inPiece, n, m_buffer, writeBlock);
+        if (!ok)
+            return false;
         if (m_inPiece >= piece.length) {
+            // The swap gives the memory back; clear would keep it.
+            std::vector<uint8_t>().swap(piece.bytes);
             ++m_piece;
             m_inPiece = 0;
         }
     }
+    if (IsFinished())
+        std::vector<uint8_t>().swap(m_buffer);
     return true;
 }
 
@@ -85,10 +124,11 @@
         if (length > kMaxOldTagBytes)
             return false;
         old.reset(std::tmpfile());
-        std::vector<uint8_t> bytes(static_cast<size_t>(length));
-        if (!old || ::fseeko(source, offset, SEEK_SET) != 0 ||
-            std::fread(bytes.data(), 1, bytes.size(), source) != bytes.size() ||
-            std::fwrite(bytes.data(), 1, bytes.size(), old.get()) != bytes.size() || std::fflush(old.get()) != 0 ||
+        std::vector<uint8_t> buffer;
+        const auto append = [&old](const uint8_t* bytes, size_t count) {
+            return std::fwrite(bytes, 1, count, old.get()) == count;
+        };
+        if (!old || !ReadInBlocks(source, offset, length, buffer, append) || std::fflush(old.get()) != 0 ||
             ::fseeko(old.get(), 0, SEEK_SET) != 0)
             return false;
     }
